When the turn comes back to a player at the recruitment auction, nothing in the turn order tells him that a computer team has outbid him in the meantime. He has to compare the recruit list and his money from memory, and after the last round the recruit is simply gone.

When the turns stop at a player or the auction ends, the commentary line should name each recruit on which a computer team has beaten a player's bid during that run of turns. It should also give the new holder, the new bid and the sum returned. If no such bid was beaten, no text should be written.

`siirraTarjousvuoro` runs the turns in a loop. A team whose `tietokone` is not 0 bids through `tietokoneenTarjous`, and the loop goes on until `odotaPelaajaa` opens the screen for a human team or `seuraavaVuoro` returns false and `lopetaHuutokauppa` is called. Any number of computer turns can pass inside one call, and the loop keeps no record of what they did to the bids the players held when the call began.

That matters because being outbid also changes the player's money. `asetaTarjous` returns the old bid to the team that is outbid, so both the recruit and the sum on the header can differ from what the player last saw. The loop is the natural place to report this, since it knows where a run of computer turns starts and where it stops.

I compare two states instead of reporting each computer turn. The pool is copied before the run, and at the stop every entry 1..`varvattavia` is compared with its copy. If one computer team beats the player and a second one beats the first, a report per turn would produce an outdated text about the first team. The comparison names only the team that holds the recruit when the turns stop, which is what the player needs for his next bid. The copy is the whole `varvattavat` array, which is a few kilobytes once per run, so a separate record for bidder and amount is not worth having.

Take a recruit Grog on whom the human team Sudet holds 120 kr, and let the computer team Karhut bid the least acceptable amount, 130 kr. Under the present lines the loop reaches Sudet's next turn, calls `odotaPelaajaa` and returns without a word about Grog. Under the new lines the same stop also writes "Grog: Karhut tarjosi 130 kr, Sudet sai takaisin 120 kr." If a third team, Ketut, then bids 140 kr before the stop, the text names Ketut and 140 kr, while the returned sum is still 120 kr.

Several recruits can be lost in one run. `naytaKommentti` replaces the text on the commentary line, so one call per recruit would leave only the last of them on the line. I therefore join the sentences into one text and call it once. With no lost bids the text is empty and nothing is written, so whatever the line shows at that moment stays there.

The order differs between the two stops. At a human turn I report after `odotaPelaajaa`, because changing the player or drawing the auction screen may write to the commentary line itself; I have not checked that, but reporting afterwards is safe either way. At the end I report before `lopetaHuutokauppa`, because the recruits then join their teams and the pool entries probably no longer hold the bids. If ending the auction writes its own commentary, that text replaces mine on the line, but the log still keeps both.

`tietokoneJatkaaVuoroa` needs its own care. It lets the team that has just become a computer team bid first and only then passes the turn on. If it kept calling `siirraTarjousvuoro`, the copy would be taken after that first bid, and a player beaten by exactly that bid would hear nothing. I therefore move the loop into a helper that receives the earlier state, and this function takes its copy before the bid. `siirraTarjousvuoro` keeps its signature and takes the copy itself, so its callers in the bidding code compile and pass the turn as they do now.

The conditions for a lost bid have to be exact. The old entry must satisfy `onTarjottu` and have a bidder in 1..16, since an entry without a bid may carry anything in the bidder word. The bidder must have changed, and the old bidder must still be human when the report is made. The last condition keeps a team that has just been handed to the computer from being addressed as a player. Players who give up their remaining turns go through the same loop, so they also get the report before the auction ends.

In a hot seat the text names the team that lost the bid, because the player now at the screen need not be the one who was beaten. A bid that one human places over another is not part of this report: it is probably stored before the turn is passed on, so the copy already shows the new holder. That seems acceptable to me, because the players share the computer and make such bids in front of each other, whereas the computer turns run unseen.

A test should let a human team hold a bid that a computer team can beat, pass the turn, and check the commentary for the recruit, the new holder and both sums. A second case should have two computer teams beat the same bid and expect one sentence with the final holder. A third should check that a run without a lost bid adds nothing to the log. The end of the auction needs its own case, checked through the log, and so does a bid lost to the team handed over in `tietokoneJatkaaVuoroa`. The bids, the money and the order of turns must come out as before, since the report only reads the world.

@@ -1,12 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The turn order: three rounds in which the teams bid one after the other by their
 // standing, the leader of the first division first and the last of the fourth last.
+// Where the turns stop, the players hear which of their bids computer teams have beaten.
 
 #include "economy/huutokauppa_vuorot.h"
+
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "peli/otsikkorivi.h"
 #include "calendar/pelaajat.h"
 #include "core/laskenta.h"
+#include "core/teksti.h"
 #include "peli/peli.h"
 #include "economy/huutokauppa.h"
 #include "economy/huutokauppa_saannot.h"
@@ -36,6 +42,34 @@
   }
 }
 
+using Varvattavat = decltype(Maailma::varvattavat);
+
+// The sentence about one recruit when a player held the bid `ennen` and another team
+// holds `nyt`: the new bid and what the player got back. Empty when no player lost it.
+std::string ylitarjous(const Maailma& m, const Gladiaattori& ennen, const Gladiaattori& nyt) {
+  if (!onTarjottu(ennen) || !onJoukkue(tarjoaja(ennen)) || !onJoukkue(tarjoaja(nyt))) return {};
+  const Joukkue& havinnyt = m.joukkue(tarjoaja(ennen));
+  if (tarjoaja(nyt) == tarjoaja(ennen) || havinnyt.tietokone != 0) return {};
+  return nyt.nimi.trimmattu() + ": " + m.joukkue(tarjoaja(nyt)).nimi.trimmattu() + " tarjosi " +
+         luku(tarjous(nyt)) + " kr, " + havinnyt.nimi.trimmattu() + " sai takaisin " +
+         luku(tarjous(ennen)) + " kr.";
+}
+
+// Tells which bids the players have lost since the pool was `ennen`: one text for all
+// of them, as the commentary line shows only the latest; no text when none was lost.
+void kerroYlitarjouksista(Peli& peli, const Varvattavat& ennen) {
+  const Maailma& m = peli.maailma;
+  std::string teksti;
+  for (int16_t i = 1; i <= m.varvattavia; ++i) {
+    const auto paikka = static_cast<std::size_t>(i);
+    const std::string lause = ylitarjous(m, ennen[paikka], m.varvattavat[paikka]);
+    if (lause.empty()) continue;
+    if (!teksti.empty()) teksti += ' ';
+    teksti += lause;
+  }
+  if (!teksti.empty()) naytaKommentti(peli, std::move(teksti));
+}
+
 // A human team's turn: it becomes the current player's team, and the auction screen
 // opens once, for it (the change of player draws the inn for the new team).
 void odotaPelaajaa(Peli& peli, int16_t t) {
@@ -47,19 +81,29 @@
   naytaOtsikossa(peli, t);
 }
 
-}  // namespace
-
-void siirraTarjousvuoro(Peli& peli) {
+// Runs the turns to the next stop; `ennen` is a copy of the pool from before the run.
+void kuljetaVuoroa(Peli& peli, const Varvattavat& ennen) {
   Maailma& m = peli.maailma;
   while (m.kaynnissa && huutokauppaKaynnissa(m)) {
-    if (!seuraavaVuoro(m)) return lopetaHuutokauppa(peli);
+    if (!seuraavaVuoro(m)) {
+      kerroYlitarjouksista(peli, ennen);  // before the recruits join their teams
+      return lopetaHuutokauppa(peli);
+    }
     const int16_t t = m.tarjousvuoro;
     if (m.joukkueet[t].tietokone != 0) {
       tietokoneenTarjous(peli, t);
     } else if (m.varvays_ohitetaan != 1) {
-      return odotaPelaajaa(peli, t);
+      odotaPelaajaa(peli, t);
+      return kerroYlitarjouksista(peli, ennen);  // last, so that the screen does not replace it
     }
   }
+}
+
+}  // namespace
+
+void siirraTarjousvuoro(Peli& peli) {
+  const Varvattavat ennen = peli.maailma.varvattavat;
+  kuljetaVuoroa(peli, ennen);
 }
 
 void aloitaHuutokauppa(Peli& peli) {
@@ -83,8 +127,9 @@
   Maailma& m = peli.maailma;
   if (!huutokauppaKaynnissa(m) || !onJoukkue(m.tarjousvuoro) || m.joukkueet[m.tarjousvuoro].tietokone == 0)
     return;
+  const Varvattavat ennen = m.varvattavat;  // this team's own bid may beat a player too
   tietokoneenTarjous(peli, m.tarjousvuoro);
-  siirraTarjousvuoro(peli);
+  kuljetaVuoroa(peli, ennen);
 }
 
 bool huutokauppaKaynnissa(const Maailma& maailma) { return maailma.varvays == 1; }
